A control element that gives its HotSpot but no Location or Size loads at 0, 0 with no extent, and its HotSpot is ignored. Saving the description then overwrites the given coordinates. Coordinates read off the screenshot should be enough to place a control.

When Location or Size is missing or empty, take the missing one from HotSpot, so that the loaded control reports the same hot spot. A Location or Size that is present still wins. An incomplete or inverted HotSpot stays ignored. One that holds something other than numbers, where it is needed, makes the element fail like other bad numbers.

ReadAttributes fills Width and Height from Size, and Left and Top from Location. AttributeReader::Pair counts a missing part as 0, so an element without those attributes ends up at 0, 0 with a size of 0, 0. The HotSpot attribute is never consulted, and the comment in AttributesText says so outright. An element that carries only a HotSpot therefore loses the one piece of geometry it has.

The loss becomes permanent on saving. AttributesText always writes Location and Size, and it computes HotSpot afresh from Left, Top and the shifts. A control loaded from a bare HotSpot is thus written back with Location "0, 0", Size "0, 0" and a HotSpot that only reflects the form's offsets. The coordinates that someone measured on the screenshot are gone, and nothing reports it.

The attribute holds enough to recover both values. HotSpotLeft is Left plus the client area offset plus the correction, and HotSpotTop is built the same way from Top. The right and bottom edges are those values plus Width and Height. Subtracting the shifts from the first two numbers gives Left and Top, and the differences between opposite edges give Width and Height, with no shift involved.

I derive the shift by calling HotSpotLeft and HotSpotTop and subtracting the current Left and Top. The alternative is to add up ClientAreaOffsetX and the correction again in the reading code, but then two places would have to agree on what a hot spot consists of. With the subtraction, reading is the inverse of writing by construction. It does rely on the shift not depending on Left or Top, so I state that next to HotSpotLeft, where somebody might break it.

Location and Size keep precedence, and each is filled in separately. An element with a Location but no Size takes only its extent from the hot spot, and one with a Size but no Location takes only its corner. I test the attribute's text rather than its presence, so an empty Location counts as missing. When both are given, HotSpot is not even read. Descriptions written by AttributesText always have both, so they load exactly as they do today.

As an example, take a form whose client area offset is 4, 19, with the correction switched off, and a control with HotSpot "14,50,114,71" and nothing else about its geometry. Today Left, Top, Width and Height are all 0, and HotSpot() answers "4,19,4,19". With the new behaviour, Left is 10, Top is 31, Width is 100 and Height is 21, and HotSpot() answers "14,50,114,71" again.

The correction has to be undone as well. With the flag set and an MS ACCESS project, the correction is -26 and -11, so with the same offsets the shift is -22 horizontally and 8 vertically. HotSpot "78,38,178,59" then gives Left 100, Top 30, Width 100 and Height 21. That agrees with the example already written at HotSpotLeft, where Left 100 gives 78. Leaving the correction in would put the control 26 pixels too far left.

The correction also decides how an absent number is recognised. TabPageTab uses -1 for that, but -1 is a legitimate hot spot coordinate, because a control near the edge can be moved to a negative position by the correction. I therefore pass the smallest int to Four as the absent value, which no sensible coordinate takes. If any of the four values equals it, the hot spot is incomplete.

An incomplete hot spot is ignored, and the control keeps the zeros it gets today. The same applies when right lies left of left, or bottom lies above top, because a negative Width or Height would only move the nonsense elsewhere. Guessing at the missing edges, or swapping inverted ones, would hide a mistake in the description. Equal edges are accepted, since they describe a control of zero extent, which the writer itself can produce.

Text that is not a number is handled differently. AttributeReader remembers it as the element's problem, just as it does for a bad Location, and the element probably fails to parse through the usual check. I keep that behaviour, because a person who types a hot spot by hand benefits from being told about it. The failure can only occur where Location or Size is missing, so a damaged HotSpot beside complete geometry is as harmless as it is now.

The parent link has to be in place before an element is parsed, because the client area offset comes from the form at the top of the tree. ParseChildren already calls init on the child before Parse, so nested controls are fine, and I record that this order now matters. The form should do the same for its own controls and should have read its offsets by then. It probably does, but that is worth confirming. A control without a form gets an offset of 0 and takes the corner as it stands.

One limit follows from the existing rule in HotSpot(), which answers nothing for a negative Left. A hot spot whose left edge lies within the window frame, say 2 with an offset of 4, gives Left -2, and no hot spot is reported for that control. A Location of -2 already has the same effect, so I do not clamp the value; clamping would move the control silently.

The code fits in small helpers in the unnamed namespace, since they need only public members of CXmlControl and the attribute reader. The class declaration stays as it is, and so do the signatures that callers such as the page templates use. What AttributesText writes keeps its format too. The first save after loading a bare hot spot adds a proper Location and Size, after which the HotSpot is no longer needed for reading.

Tests should pin down the first example, including the hot spot reported afterwards and the Location and Size written out. A second case should switch the correction on and use the MS ACCESS numbers. Further cases should cover a Location without a Size, a Size without a Location, a conflicting HotSpot beside both, a hot spot of three numbers, an inverted one, and one holding a word. A nested control is worth adding, because it shows that the offset is reached through the parent.

@@ -4,11 +4,15 @@
  * attaches a node either to a form or to a parent control, and Form() climbs through parent
  * controls to reach the form, whose offsets shift hot spots. Children live in m_controls, keyed by
  * name; static helpers recurse over it to sort by tab index, assign bookmarks, collect and find. A
- * process-wide flag turns on the hot spot correction for each project type.
+ * process-wide flag turns on the hot spot correction for each project type. An element without a
+ * Location or a Size takes the missing one from its HotSpot attribute.
  */
 #include "uidesc/CXmlControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "foundation/DateTime.h"
@@ -30,6 +34,67 @@
 // Shared by every control and read on each hot spot computation; it stays off until
 // SetApplyVistaHotSpotCorrection sets it.
 bool g_applyVistaHotSpotCorrection = false;
+
+// Stands for a number that a HotSpot attribute leaves out. -1 would not do: the correction can move
+// a corner to a negative coordinate.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// The corners of a HotSpot attribute, in pixels of the screenshot.
+struct SpotCorners {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// Reads "left,top,right,bottom", the text that CXmlControl::HotSpot gives. An incomplete or
+// inverted rectangle counts as none; text that is no number becomes the reader's problem.
+std::optional<SpotCorners> ReadSpotCorners(desc::AttributeReader& read)
+{
+    int values[4];
+    read.Four("HotSpot", values, kNoCoordinate);
+    if (std::find(std::begin(values), std::end(values), kNoCoordinate) != std::end(values))
+        return std::nullopt;
+    const SpotCorners corners { values[0], values[1], values[2], values[3] };
+    if (corners.right < corners.left || corners.bottom < corners.top)
+        return std::nullopt;
+    return corners;
+}
+
+// Moves the control so that its hot spot starts at the given corner. What HotSpotLeft and
+// HotSpotTop add to the position is taken off again, so reading stays the inverse of writing.
+void MoveToSpot(CXmlControl& control, const SpotCorners& spot)
+{
+    const int shiftLeft = control.HotSpotLeft() - control.Left;
+    const int shiftTop = control.HotSpotTop() - control.Top;
+    control.Left = spot.left - shiftLeft;
+    control.Top = spot.top - shiftTop;
+}
+
+// Gives the control the extent of the hot spot; the shifts move opposite edges alike and cancel
+// out.
+void SizeToSpot(CXmlControl& control, const SpotCorners& spot)
+{
+    control.Width = spot.right - spot.left;
+    control.Height = spot.bottom - spot.top;
+}
+
+// Fills in a missing or empty Location or Size from the HotSpot attribute. With both given the
+// attribute is not read at all, so a stale or damaged one does no harm there.
+void CompleteFromHotSpot(CXmlControl& control, desc::AttributeReader& read)
+{
+    const bool needsLocation = read.Text("Location").empty();
+    const bool needsSize = read.Text("Size").empty();
+    if (!needsLocation && !needsSize)
+        return;
+    const std::optional<SpotCorners> spot = ReadSpotCorners(read);
+    if (!spot)
+        return;
+    if (needsLocation)
+        MoveToSpot(control, *spot);
+    if (needsSize)
+        SizeToSpot(control, *spot);
+}
 
 }  // namespace
 
@@ -135,6 +200,9 @@
     HelpContextId = read.Int("HelpContextId");
     std::tie(Width, Height) = read.Pair("Size");
     std::tie(Left, Top) = read.Pair("Location");
+    // Pair gives zeros for a missing attribute. For example, with a client offset of 4, 19 and no
+    // correction, HotSpot "14,50,114,71" alone gives Location 10, 31 and Size 100, 21.
+    CompleteFromHotSpot(*this, read);
     int tab[4];
     // The four tab rectangle values fall back to -1; a TabLeft below zero later means no tab
     // rectangle is written.
@@ -170,6 +238,8 @@
         if (node.type() != pugi::node_element)
             continue;
         auto child = std::make_unique<CXmlControl>();
+        // The parent link comes before parsing: a position taken from a hot spot needs the offsets
+        // of the form at the top.
         child->init(*this);
         // The first failing child stops the loop and its error becomes this node's; children
         // parsed before it stay in the list.
@@ -249,8 +319,8 @@
         Spaced(text, "PicFileName", desc::Plain(FileNameOf(PicFullPath)));
     if (!Visible)
         Spaced(text, "Visible", "False");
-    // HotSpot is derived from the position, the form offsets and the correction; ReadAttributes
-    // never reads it back.
+    // HotSpot is derived from the position, the form offsets and the correction. ReadAttributes
+    // uses it only for an element without a Location or a Size, and both are written above.
     if (std::string hotSpot = HotSpot(); !hotSpot.empty())
         Spaced(text, "HotSpot", hotSpot);
     if (std::string tab = TabPageTab(); !tab.empty())
@@ -519,7 +589,9 @@
 int CXmlControl::HotSpotLeft(bool noOffset) const
 {
     // For example, Left 100, client offset 4 and an MS ACCESS project with the flag set give 100 +
-    // 4 - 26 = 78. noOffset drops the form offset but not the correction.
+    // 4 - 26 = 78. noOffset drops the form offset but not the correction. What is added must not
+    // depend on Left itself (nor on Top in HotSpotTop): MoveToSpot subtracts it to get from a hot
+    // spot back to the position.
     return Left + (noOffset ? 0 : ClientAreaOffsetX()) + Correction().first;
 }
 
